The checks for the download source rules mostly test each threshold at a single scale. The 1.5 ratio is tried around a primary speed of one megabyte per second, and the ten-second limit is tried with a ten-second window. A rule that used a fixed byte count, or the wrong duration, could therefore still pass. Please hold the ratios, the 19/20 share, the 1 MiB remainder, the ten-second and eight-second limits, the delay plus window, and the probe speed to their boundaries at several sizes, speeds and durations. Keep all existing checks, and leave the rules themselves unchanged.

The rules under test are proportions and durations: one and a half times a speed, twice a speed, 19 of 20 parts, ten seconds left, eight seconds gained. The present cases place their inputs exactly on those boundaries, which is right, but nearly always at one scale. When only one scale is tried, a proportion cannot be told apart from a fixed quantity that happens to have the same value there. That is the gap I want to close.

The start rule shows it most plainly. The present checks expect a backup at 1500000 to win against a primary at 1000000, a backup at 9000000 to win as well, and equal speeds to lose. A wrong rule that asks for a fixed lead of 500000 bytes per second satisfies all of these. With a primary at 16384 the boundary is 24576, a lead of only 8192, so the fixed-lead rule refuses a backup that has to win. With a primary at 20000000, a backup at 29999999 leads by far more than 500000 and still has to lose.

The ten-second check has a subtler coincidence. Its window lasts 10000 ms, the wanted window length in the default case is also 10000 ms, and the limit on the time left is ten seconds. A rule that compared the time left with the wanted window length, instead of with ten seconds, would pass every present expectation in that test. A one-second window separates the two: 2000000 bytes in 1000 ms with 20000000 bytes left is exactly ten seconds, so the answer must be no, while the mistaken rule sees ten seconds against one and says yes.

The eight-second check has the same kind of hole. It uses a primary at 1000000, a backup at 2000000, 2000000 bytes held and a size of 20000000, which gives 18 s against 10 s. Eight seconds at that backup speed is 16000000 bytes, so a rule that added 16000000 bytes to the payload instead of eight seconds to its time would pass all four expectations. With a backup at 4000000, a size of 40000000 and 22000000 bytes held, the times are again 18 s and 10 s, but the mistaken rule arrives at 14 s for the backup and allows the change.

I considered writing a second copy of each rule inside the test and sweeping random inputs through both. That would cover more combinations, but it would state the rule twice, and a shared misunderstanding would pass on both sides. Rounding near a boundary would also become a matter of how each copy orders its arithmetic. Concrete boundary cases with known answers are easier to read and fail with a clearer message, so I stay with tables and short loops.

The choice of numbers needs care because the speeds are doubles. I pick rows whose times come out as whole seconds, and primary speeds that are even, so that one and a half times each is exact. The step across a boundary is one byte, one byte per second or one millisecond. At the largest values such a step still moves the result by far more than the rounding of a double, so the expectations should not depend on how the rule arranges its divisions and multiplications.

The sizes stay below 2 GiB, which is the largest payload the download engine accepts. The largest rows use 2000000000 bytes and 2000 MiB. There is no point in pinning scaled behaviour for payloads that cannot occur, and the checks at the integer maximum that sit next to the delay cases keep their own place and values.

For both the ten-second and the eight-second test I replace the chain of increments and decrements on one variable with independent copies. In the present form each step has to undo the previous one before it goes on, which becomes hard to follow once there are several rows. A small template, `Changed`, takes a case by value, applies one change and returns it, so each expectation starts from the same exact boundary. The original numbers remain as the first row, with every step that was tried on them before, and a few steps in the opposite direction join them.

The delay and the window need a test of their own because both defaults in `Running` are 10000. I want unequal pairs, including their mirror images: 3000 with 17000 and 17000 with 3000. Both reach their sum at 20000 ms after the first byte, but they demand different window lengths. For each pair the comparison is due at the exact sum. It is not due one millisecond earlier, with a window one millisecond short, or with a delay one millisecond longer. Asking for a window one millisecond longer and letting that millisecond pass is still not enough if the measured window did not grow with it.

Both that test and the ten-second test need a download at the moment its window closes, so `Running` gets a static function `Timed` that fills in the four time fields consistently. Its parameters are named `delay` and `length` rather than after the members, which avoids shadowing warnings. The byte counts keep their defaults: 1000000 bytes in the window and 80 MiB left. That is well over ten seconds for every pair, so only the timing decides.

The 19/20 share and the 1 MiB remainder fit the existing tables, so they become further rows there. At 20 MiB the two conditions meet: 19 MiB held leaves exactly 1 MiB and must be refused for the share alone, while one byte less held is accepted. At 2000 MiB the last twentieth is 100 MiB. For the remainder I use 18 of 19 MiB, which is just under 19/20, so that when the size is one byte smaller only the remainder can be the reason for the refusal. A tiny payload covers the other end: 128 KiB held for the comparison, and nothing held for the measured change.

The factor of two in the measured change is treated the same way. A primary at 16384 against 32768 must be accepted and against 32767 refused. At 5000000 against 10000000, the default size of 100000000 with nothing held takes 20 s on the primary and 10 s on the backup, so the gain is ten seconds. With the backup at 9999999 the gain is still well above eight seconds, so the refusal can only come from the ratio.

For the probe speed I add reads with several combinations of bytes and time, all with exact results, such as 4194304 bytes in 4000 ms giving 1048576. One of them takes a single millisecond and must give the same 41943040 as the same read in 100 ms. A read of 131071 bytes must give zero at each of five times between 1 and 4000 ms. I hold these numbers as 32-bit values, because they fit easily and then convert without narrowing whether the function takes 32-bit or 64-bit arguments.

What the finished tests should pin down is that each threshold moves with the quantity it belongs to. Rows carry a name or a trace of their speeds, so a failure says which scale broke. The description at the top of the tests also gains a sentence on why several scales are used, since otherwise somebody could take the extra rows for repetition and trim them. The rules need no change, because the new expectations only apply the stated thresholds to other numbers.

@@ -5,6 +5,8 @@
  * the starting source from two such speeds. ShouldCompareSources decides when a running download
  * is worth measuring again, BackupMeasuredFaster decides when a measurement justifies switching,
  * and IsFailoverEligible decides from a result's reason text whether the other server is tried.
+ * The ratios, shares and time limits of these rules are checked at several sizes, speeds and
+ * durations, so that a fixed number of bytes cannot pass for a proportion or a time.
  */
 #include "download/source_rules.h"
 
@@ -36,6 +38,13 @@
 
 std::wstring DerivedOfPath(std::wstring_view path) {
     return DeriveBackupUrl(kPrefix + std::wstring(path));
+}
+
+// Gives a copy of a case with one change made to it, so that each check starts from the same case.
+template <typename Case, typename Change>
+[[nodiscard]] Case Changed(Case subject, Change change) {
+    change(subject);
+    return subject;
 }
 
 // Only ASCII counts here, so accented letters and other scripts stay outside the set of allowed
@@ -254,6 +263,33 @@
     EXPECT_EQ(ProbeSpeed(131072, 1000), 131072.0);
 }
 
+TEST(SourceRules_ProbeSpeed, TheSpeed_FollowsBothBytesAndTime) {
+    struct Row {
+        std::uint32_t bytes;
+        std::uint32_t timeMs;
+        double speed;
+    };
+    // Every speed here is a whole number, so it can be compared exactly. The last two rows give the
+    // same speed, because one millisecond counts as a hundred.
+    const Row rows[] = {
+        {131072, 4000, 32768.0},
+        {393216, 3000, 131072.0},
+        {524288, 250, 2097152.0},
+        {524288, 100, 5242880.0},
+        {4194304, 4000, 1048576.0},
+        {4194304, 1000, 4194304.0},
+        {4194304, 100, 41943040.0},
+        {4194304, 1, 41943040.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProbeSpeed(row.bytes, row.timeMs), row.speed) << row.bytes << ' ' << row.timeMs;
+    }
+    // One byte below the usable amount gives no speed, however short or long the read was.
+    for (const std::uint32_t timeMs : {1u, 100u, 250u, 2000u, 4000u}) {
+        EXPECT_EQ(ProbeSpeed(131071, timeMs), 0.0) << timeMs;
+    }
+}
+
 TEST(SourceRules_ProbeSpeed, LessThanAHundredMilliseconds_CountAsAHundred) {
     // Times up to 100 ms are raised to 100, so 131072 bytes in 0 ms gives 131072 * 1000 / 100 =
     // 1310720 instead of a division by zero. From 101 ms on, the real time is used.
@@ -274,6 +310,16 @@
     EXPECT_TRUE(BackupWinsAtStart(1000000.0, 9000000.0));
     EXPECT_FALSE(BackupWinsAtStart(1000000.0, 1000000.0));
     EXPECT_FALSE(BackupWinsAtStart(1500000.0, 1000000.0));
+    // The same holds on slow and fast lines, so the lead is a ratio and not a fixed number of bytes
+    // per second. All these speeds are even, so one and a half times each is a whole number.
+    for (const double primary : {16384.0, 250000.0, 1000000.0, 20000000.0}) {
+        const double enough = primary * 1.5;
+        EXPECT_TRUE(BackupWinsAtStart(primary, enough)) << primary;
+        EXPECT_TRUE(BackupWinsAtStart(primary, enough + 1.0)) << primary;
+        EXPECT_FALSE(BackupWinsAtStart(primary, enough - 1.0)) << primary;
+        EXPECT_FALSE(BackupWinsAtStart(primary, primary)) << primary;
+        EXPECT_FALSE(BackupWinsAtStart(enough, primary)) << primary;
+    }
 }
 
 TEST(SourceRules_Start, ASourceThatDidNotAnswer_Loses) {
@@ -307,6 +353,15 @@
     std::uint64_t size = 100 * kMiB;
     std::uint64_t delayMs = 10000;
     std::uint64_t windowLengthMs = 10000;
+
+    /// The same download at the moment at which a delay and a window of these lengths are just over.
+    [[nodiscard]] static Running Timed(std::uint64_t delay, std::uint64_t length) {
+        Running running;
+        running.delayMs = delay;
+        running.windowMs = running.windowLengthMs = length;
+        running.sinceFirstByteMs = delay + length;
+        return running;
+    }
 
     [[nodiscard]] bool IsDue() const {
         return ShouldCompareSources(sinceFirstByteMs, windowMs, windowBytes, bytesHeld, size, delayMs, windowLengthMs);
@@ -352,6 +407,22 @@
          false},
         {"19 of 20 parts done", [](Running& r) { r.windowBytes = 1, r.bytesHeld = 95 * kMiB; }, false},
         {"one byte before that", [](Running& r) { r.windowBytes = 1, r.bytesHeld = 95 * kMiB - 1; }, true},
+        {"19 of 20 parts done, small",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 19 * kMiB, r.size = 20 * kMiB; }, false},
+        {"one byte before that, small",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 19 * kMiB - 1, r.size = 20 * kMiB; }, true},
+        {"19 of 20 parts done, large",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 1900 * kMiB, r.size = 2000 * kMiB; }, false},
+        {"one byte before that, large",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 1900 * kMiB - 1, r.size = 2000 * kMiB; }, true},
+        {"least left, just under 19 of 20 parts done",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 18 * kMiB, r.size = 19 * kMiB; }, true},
+        {"one byte less left, just under 19 of 20 parts done",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 18 * kMiB, r.size = 19 * kMiB - 1; }, false},
+        {"least held and least left",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 128 * kKiB, r.size = kMiB + 128 * kKiB; }, true},
+        {"least held and one byte less left",
+         [](Running& r) { r.windowBytes = 1, r.bytesHeld = 128 * kKiB, r.size = kMiB + 128 * kKiB - 1; }, false},
     };
     for (const Row& row : rows) {
         Running running;
@@ -361,25 +432,40 @@
 }
 
 TEST(SourceRules_Compare, TenSecondsLeft_AreNotEnough) {
-    Running running;
-    // The window moved 10000000 bytes in 10000 ms, so the 10000000 bytes left take exactly ten
-    // seconds, which is not enough. One more byte left, one byte less in the window or one more
-    // millisecond in it pushes the time past ten seconds. One more byte held brings it under.
-    running.windowBytes = 10000000;
-    running.bytesHeld = 20000000;
-    running.size = 30000000;
-    EXPECT_FALSE(running.IsDue());
-    ++running.size;
-    EXPECT_TRUE(running.IsDue());
-    --running.size;
-    --running.windowBytes;
-    EXPECT_TRUE(running.IsDue());
-    ++running.windowBytes;
-    ++running.windowMs;
-    EXPECT_TRUE(running.IsDue());
-    --running.windowMs;
-    ++running.bytesHeld;
-    EXPECT_FALSE(running.IsDue());
+    struct Row {
+        const char* name;
+        std::uint64_t windowMs;
+        std::uint64_t windowBytes;
+        std::uint64_t bytesHeld;
+        std::uint64_t size;
+    };
+    // In every row the bytes left take exactly ten seconds at the window's rate, which is not
+    // enough. The windows differ in length, so the limit is ten seconds and not one more window.
+    const Row rows[] = {
+        {"1 MB/s over ten seconds", 10000, 10000000, 20000000, 30000000},
+        {"2 MB/s over one second", 1000, 2000000, 5000000, 25000000},
+        {"1.5 MB/s over four seconds", 4000, 6000000, 45000000, 60000000},
+        {"200 kB/s over a minute", 60000, 12000000, 3000000, 5000000},
+        {"100 MB/s over ten seconds", 10000, 1000000000, 1000000000, 2000000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Running exact = Running::Timed(10000, row.windowMs);
+        exact.windowBytes = row.windowBytes;
+        exact.bytesHeld = row.bytesHeld;
+        exact.size = row.size;
+        EXPECT_FALSE(exact.IsDue());
+        // One more byte left, one byte less in the window or one more millisecond in it pushes the
+        // time past ten seconds.
+        EXPECT_TRUE(Changed(exact, [](Running& r) { ++r.size; }).IsDue());
+        EXPECT_TRUE(Changed(exact, [](Running& r) { --r.bytesHeld; }).IsDue());
+        EXPECT_TRUE(Changed(exact, [](Running& r) { --r.windowBytes; }).IsDue());
+        EXPECT_TRUE(Changed(exact, [](Running& r) { ++r.windowMs; }).IsDue());
+        // One byte less left or one more byte in the window brings it under.
+        EXPECT_FALSE(Changed(exact, [](Running& r) { --r.size; }).IsDue());
+        EXPECT_FALSE(Changed(exact, [](Running& r) { ++r.bytesHeld; }).IsDue());
+        EXPECT_FALSE(Changed(exact, [](Running& r) { ++r.windowBytes; }).IsDue());
+    }
 }
 
 TEST(SourceRules_Compare, DelayAndLengthThatOverflowTogether_AreNeverReached) {
@@ -402,6 +488,26 @@
     EXPECT_FALSE(running.IsDue());
     running.delayMs = 0;
     EXPECT_TRUE(running.IsDue());
+}
+
+TEST(SourceRules_Compare, DelayAndWindow_AreCountedOneAfterTheOther) {
+    // Delay and window length in milliseconds. Most pairs are unequal and one is the mirror image of
+    // another, so neither length can stand in for the other.
+    const std::pair<std::uint64_t, std::uint64_t> pairs[] = {
+        {0, 1000}, {3000, 17000}, {17000, 3000}, {5000, 5000}, {60000, 30000},
+    };
+    for (const auto& [delay, length] : pairs) {
+        SCOPED_TRACE(::testing::Message() << delay << " + " << length);
+        const Running due = Running::Timed(delay, length);
+        EXPECT_TRUE(due.IsDue());
+        EXPECT_TRUE(Changed(due, [](Running& r) { ++r.windowMs, ++r.sinceFirstByteMs; }).IsDue());
+        EXPECT_FALSE(Changed(due, [](Running& r) { --r.sinceFirstByteMs; }).IsDue());
+        EXPECT_FALSE(Changed(due, [](Running& r) { --r.windowMs; }).IsDue());
+        EXPECT_FALSE(Changed(due, [](Running& r) { ++r.delayMs; }).IsDue());
+        // The time since the first byte grows with the wanted window here, so that only the measured
+        // window is too short.
+        EXPECT_FALSE(Changed(due, [](Running& r) { ++r.windowLengthMs, ++r.sinceFirstByteMs; }).IsDue());
+    }
 }
 
 /// A measurement that says: change. 10 of 100 MB held at 1 MB/s; the backup has ten times that.
@@ -445,6 +551,14 @@
         {"backup twice as fast, nothing held", [](Measured& m) { m.backupSpeed = 2000000.0, m.bytesHeld = 0; }, true},
         {"backup not quite twice as fast, nothing held",
          [](Measured& m) { m.backupSpeed = std::nextafter(2000000.0, 0.0), m.bytesHeld = 0; }, false},
+        {"backup twice as fast, slow line",
+         [](Measured& m) { m.primarySpeed = 16384.0, m.backupSpeed = 32768.0, m.bytesHeld = 0; }, true},
+        {"backup not quite twice as fast, slow line",
+         [](Measured& m) { m.primarySpeed = 16384.0, m.backupSpeed = 32767.0, m.bytesHeld = 0; }, false},
+        {"backup twice as fast, fast line",
+         [](Measured& m) { m.primarySpeed = 5000000.0, m.backupSpeed = 10000000.0, m.bytesHeld = 0; }, true},
+        {"backup not quite twice as fast, fast line",
+         [](Measured& m) { m.primarySpeed = 5000000.0, m.backupSpeed = 9999999.0, m.bytesHeld = 0; }, false},
         {"sources change places", [](Measured& m) { std::swap(m.primarySpeed, m.backupSpeed); }, false},
         {"all held", [](Measured& m) { m.bytesHeld = m.size; }, false},
         {"more than all held", [](Measured& m) { m.bytesHeld = m.size + 1; }, false},
@@ -455,6 +569,22 @@
          false},
         {"19 of 20 parts done", [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 95000000; }, false},
         {"one byte before that", [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 94999999; }, true},
+        {"19 of 20 parts done, small",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 19 * kMiB, m.size = 20 * kMiB; }, false},
+        {"one byte before that, small",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 19 * kMiB - 1, m.size = 20 * kMiB; }, true},
+        {"19 of 20 parts done, large",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 1900 * kMiB, m.size = 2000 * kMiB; }, false},
+        {"one byte before that, large",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 1900 * kMiB - 1, m.size = 2000 * kMiB; }, true},
+        {"least left, just under 19 of 20 parts done",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 18 * kMiB, m.size = 19 * kMiB; }, true},
+        {"one byte less left, just under 19 of 20 parts done",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 18 * kMiB, m.size = 19 * kMiB - 1; }, false},
+        {"least left, nothing held",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 0, m.size = kMiB; }, true},
+        {"one byte less left, nothing held",
+         [](Measured& m) { m.primarySpeed = 1.0, m.bytesHeld = 0, m.size = kMiB - 1; }, false},
     };
     for (const Row& row : rows) {
         Measured measured;
@@ -464,19 +594,28 @@
 }
 
 TEST(SourceRules_Change, EightSecondsMore_AreNotEnough) {
-    Measured measured{1000000.0, 2000000.0, 2000000, 20000000};  // 18 s left; 10 s from the backup
-    // A gain of exactly eight seconds is refused. One byte less held, a slightly slower primary or
-    // a slightly faster backup each push the gain just past eight seconds, and the change is then
-    // allowed.
-    EXPECT_FALSE(measured.IsFaster());
-    --measured.bytesHeld;
-    EXPECT_TRUE(measured.IsFaster());
-    ++measured.bytesHeld;
-    measured.primarySpeed = 999999.0;
-    EXPECT_TRUE(measured.IsFaster());
-    measured.primarySpeed = 1000000.0;
-    measured.backupSpeed = 2000001.0;
-    EXPECT_TRUE(measured.IsFaster());
+    // In every row the gain is exactly eight seconds, which is refused. The speeds, their ratio and
+    // the sizes differ, so the margin is a time and not a number of bytes.
+    const Measured rows[] = {
+        {1000000.0, 2000000.0, 2000000, 20000000},           // 18 s left; 10 s from the backup
+        {131072.0, 262144.0, 262144, 2621440},               // 18 s left; 10 s from the backup
+        {1000000.0, 4000000.0, 22000000, 40000000},          // 18 s left; 10 s from the backup
+        {500000.0, 5000000.0, 86000000, 100000000},          // 28 s left; 20 s from the backup
+        {50000000.0, 200000000.0, 1100000000, 2000000000},  // 18 s left; 10 s from the backup
+    };
+    for (const Measured& exact : rows) {
+        SCOPED_TRACE(::testing::Message() << exact.primarySpeed << " to " << exact.backupSpeed);
+        EXPECT_FALSE(exact.IsFaster());
+        // One byte less held, a slightly slower primary or a slightly faster backup each push the
+        // gain just past eight seconds, and the change is then allowed.
+        EXPECT_TRUE(Changed(exact, [](Measured& m) { --m.bytesHeld; }).IsFaster());
+        EXPECT_TRUE(Changed(exact, [](Measured& m) { m.primarySpeed -= 1.0; }).IsFaster());
+        EXPECT_TRUE(Changed(exact, [](Measured& m) { m.backupSpeed += 1.0; }).IsFaster());
+        // The same steps the other way leave less than eight seconds to gain.
+        EXPECT_FALSE(Changed(exact, [](Measured& m) { ++m.bytesHeld; }).IsFaster());
+        EXPECT_FALSE(Changed(exact, [](Measured& m) { m.primarySpeed += 1.0; }).IsFaster());
+        EXPECT_FALSE(Changed(exact, [](Measured& m) { m.backupSpeed -= 1.0; }).IsFaster());
+    }
 }
 
 TEST(SourceRules_Change, TheBackupIsChargedTheWholePayload) {
